While the stage is an ordinary window, nothing puts it back when the monitors change under it. If its monitor is unplugged or takes a smaller size, and the desktop leaves the window where it was, the game can stay partly or wholly out of sight. Its next move, or F11, then even records that lost place as the one to return to.

When a monitor change leaves less of the window shown than before, bring it back onto a monitor. If it was minimised meanwhile, do so once it is restored. A window still shown as much as before must stay put.

The stage remembers where it stood as a window in `place_en_fenetre_`, together with the monitors it was among in `moniteurs_en_fenetre_`. `place_de_retour` starts by comparing `zones()` with that list, and gives the noted place back exactly when the two are equal. That is sound as long as the noted place was a good one. The trouble lies in how the place gets noted and in what makes the stage look at it again.

`noter_place` checks only that the stage is not full screen, not on its way back, in the plain window state and visible. After that it stores the current top left corner and the current monitors without any question. If a monitor has just gone and the window manager left the window where it was, the first call after that writes an off-screen place next to the new list of monitors. From then on the two agree, and `place_de_retour` takes the lost place for one to restore to the pixel.

The second half of the problem is that no one asks. The handler of `apres_deplacement_` puts the window back only when `retour_` is set, and otherwise just notes the place. The timer is started when the window moves, and a window left alone by the desktop doesn't move. `ecran_retire` begins with the monitor followed in full screen, and `ecran_ajoute` with the factor owed to a returning monitor; neither looks at the place of an ordinary window.

Some desktops move windows off a vanished monitor themselves, and then there is nothing to do. I therefore don't want to act on the mere fact that the monitors changed. A player may also have pushed the window half over an edge on purpose, and plugging in a second monitor is no reason to undo that. The right question is whether the monitors now show less of the window than they showed at its noted place.

I measure that as an area: the window's frame cut by every monitor, the parts united in a `QRegion`, and the sizes of the resulting rectangles summed. A plain sum per monitor would be wrong for mirrored monitors. Both cover the same rectangle, so unplugging one would halve the sum although the player still sees the whole window. With the union, that part counts once before and once after.

Both areas use the frame margins known now. The noted margins may date from the first showing, when the window manager had perhaps not drawn its frame yet, and comparing two different frames could report a loss that never happened. The client size is `Taille` in both cases, which is what `noter_place` is about, since it leaves early for a full-screen stage.

The check belongs in `noter_place` itself, because that is where a bad place would enter. When it finds a loss, it leaves the noted place and monitors untouched, sets `retour_` and starts `apres_deplacement_`. The path that already settles the window after full screen then does the work, and `place_de_retour` sees monitors that differ from the noted ones. A separate rescue routine would have to repeat the choice of monitor, which `place_de_retour` makes already.

Take two monitors of 1920 x 1080 side by side, the client area at (2200, 200) on the right one, and margins of 4, 30, 4 and 4. The frame is 808 x 634, which is 512272 pixels, all shown. The right monitor goes and the window stays. Today nothing happens, and the next note stores (2200, 200) with the single remaining monitor. With the check, the shown area is 0, less than 512272, so the old note is kept and the window goes back; as no monitor shows its old place, it should end up centred on the stage's monitor.

Now take one monitor going from 1920 x 1080 to 1280 x 720 with the client area at (1000, 400). The frame starts at (996, 370), so only 284 x 350 of it stays in sight, 99400 pixels against 512272. Today that place is noted as it is at the next move. With the check the window is sent back, probably to about (476, 116) if no panel takes room, since the frame is then pushed in just far enough.

Once the window is back, its new place has to be recorded together with the new monitors, even if the monitor is too small to show it whole. Otherwise the comparison would still run against the old, larger area, and each later move would be judged a loss: the player could not drag the window any more, and a window manager correcting the place by a pixel could keep the timer going round. So the handler stores place and monitors right after `revenir_en_place`. After an ordinary return from full screen this records the place the window was just given, and later moves note it again as before.

Minimising needs care as well. The present handler clears `retour_` even when the stage is minimised, and then skips the return, so the request is lost. I keep `retour_` set in that case and start the timer when `changeEvent` sees the stage restored. That also covers monitors that changed while it was minimised, because `noter_place` does nothing in that state. The same waiting suits a moment with no monitor at all: there is nowhere to put the window, so `noter_place` keeps the old note and the handler leaves `retour_` set until a monitor arrives.

What starts the check is then simple: a monitor removed, a monitor added, or any monitor's `geometryChanged`. Added ones matter even though they rarely take anything away, since the noted list must follow; with a stale list, a later drag over an edge would look like a loss caused by the monitors. Waiting on `apres_deplacement_` rather than acting at once gives the desktop time to move the window itself. In full screen the timer may run a little more often, but `noter_place` returns at once there, and the extra `ecran_deplace` only has the tool windows placed again. In `ecran_retire` I also drop `moniteur_` when it is the monitor that goes, so that no search for the stage's monitor can fall back on a destroyed `QScreen`.

F11 pressed right after the change works too. `Basculer_plein_ecran` most likely notes the place before it goes full screen, and that call now refuses the lost place. `retour_` is then cleared by the handler without moving a full-screen stage, and the way back starts from the last good place. As for the code's shape, `zones` has to be known before the constructor, so it moves up to the first anonymous namespace unchanged, beside the new helpers. Everything else fits into existing functions and members, so the class keeps its declaration.

A test can hardly unplug a monitor, but where `Facteur_moniteur_changeable` holds it can change the monitor's factor, which should change its size in the program's pixels. It should pin down that a window near the far corner comes back with its title bar in sight after the monitor shrinks, that a window already half outside doesn't move when the monitor grows, that dragging still works after a return, and that minimising before the change only delays the return.

@@ -34,6 +34,30 @@
   p.setColor(QPalette::Window, Qt::black);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// A rectangle of each monitor: its whole (geometry) or what the panels
+// leave free (availableGeometry).
+QList<QRect> zones(QRect (QScreen::*zone)() const = &QScreen::geometry) {
+  QList<QRect> z;
+  for (const QScreen* m : QGuiApplication::screens()) z.append((m->*zone)());
+  return z;
+}
+
+// How much of a window the monitors show, in the program's pixels; a part
+// shown by several of them (mirrored monitors) counts once.
+qint64 surface_montree(const QRect& fenetre, const QList<QRect>& moniteurs) {
+  QRegion vue;
+  for (const QRect& m : moniteurs) vue += m.intersected(fenetre);
+  qint64 surface = 0;
+  for (const QRect& r : vue) surface += qint64(r.width()) * r.height();
+  return surface;
+}
+
+// Each time the monitor takes another size or place on the desktop, the
+// timer starts again.
+void guetter_taille(const QScreen* m, QTimer* attente) {
+  QObject::connect(m, &QScreen::geometryChanged, attente, [attente] { attente->start(); });
 }
 }  // namespace
 
@@ -95,14 +119,26 @@
   apres_deplacement_.setSingleShot(true);
   apres_deplacement_.setInterval(200);
   connect(&apres_deplacement_, &QTimer::timeout, this, [this] {
-    if (retour_) {
+    // Minimised, or with no monitor left, the stage goes back later: its
+    // being restored and the next monitor both start this timer again.
+    if (retour_ && !isMinimized() && !QGuiApplication::screens().isEmpty()) {
       retour_ = false;
-      if (!plein_ && !isMinimized()) revenir_en_place();
+      if (!plein_) {
+        revenir_en_place();
+        // Its place from now on, among the monitors there are now: even if
+        // they cannot show it whole, it is not sent back again for that.
+        place_en_fenetre_ = geometry().topLeft();
+        place_connue_ = true;
+        moniteurs_en_fenetre_ = zones();
+      }
     } else {
       noter_place();
     }
     emit ecran_deplace();
   });
+  // A monitor that shrinks may leave the window out of sight: its place is
+  // looked at again once the desktop has settled.
+  for (const QScreen* m : QGuiApplication::screens()) guetter_taille(m, &apres_deplacement_);
   demande_.setSingleShot(true);
   demande_.setInterval(400);
   connect(&demande_, &QTimer::timeout, this, &Scene::suivre_etat);
@@ -265,16 +301,6 @@
   apres_deplacement_.start();
 }
 
-namespace {
-// A rectangle of each monitor: its whole (geometry) or what the panels
-// leave free (availableGeometry).
-QList<QRect> zones(QRect (QScreen::*zone)() const = &QScreen::geometry) {
-  QList<QRect> z;
-  for (const QScreen* m : QGuiApplication::screens()) z.append((m->*zone)());
-  return z;
-}
-}  // namespace
-
 QPoint Scene::place_de_retour() const {
   if (place_connue_) {
     // The monitors as they were: exactly where it stood, wherever that was.
@@ -318,7 +344,12 @@
   const Qt::WindowStates apres = windowState();
   const bool etait_reduite = avant & Qt::WindowMinimized, reduite = apres & Qt::WindowMinimized;
   if (reduite && !etait_reduite) cacher_outils();
-  if (!reduite && etait_reduite) rendre_outils();
+  if (!reduite && etait_reduite) {
+    rendre_outils();
+    // The monitors may have changed while it was minimised, or its return
+    // to its place may still be due.
+    apres_deplacement_.start();
+  }
   // Full screen or back, asked by the window manager. A window minimised
   // from full screen is not taken out of it; while a toggle of the keys is
   // under way, the window manager may still report the state before it, so
@@ -357,6 +388,10 @@
 }
 
 void Scene::ecran_retire(QScreen* m) {
+  if (m == moniteur_) moniteur_ = nullptr;
+  // The window may have stood on it: the desktop is given a moment to move
+  // it, then its place is looked at.
+  apres_deplacement_.start();
   if (m == moniteur_suivi_) {
     disconnect(suivi_taille_);
     moniteur_suivi_ = nullptr;
@@ -370,6 +405,9 @@
 }
 
 void Scene::ecran_ajoute(QScreen* m) {
+  // The window's place is noted anew, among the monitors with this one.
+  guetter_taille(m, &apres_deplacement_);
+  apres_deplacement_.start();
   if (!nom_a_rendre_.isEmpty() && m->name() == nom_a_rendre_) {
     nom_a_rendre_.clear();
     Changer_facteur_moniteur(m, facteur_a_rendre_, nullptr);
@@ -393,10 +431,28 @@
 
 void Scene::noter_place() {
   if (plein_ || retour_ || windowState() != Qt::WindowNoState || !isVisible()) return;
-  place_en_fenetre_ = geometry().topLeft();
+  const QPoint place = geometry().topLeft();
+  const QMargins cadre = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  const QList<QRect> moniteurs = zones();
+  // No monitor for the moment: the last place on one is kept.
+  if (moniteurs.isEmpty()) return;
+  // The monitors changed and show less of the window than they did: this is
+  // no place to keep. The one noted before stays, and the window goes back
+  // from there as it does after full screen. Shown as much as before, it is
+  // left where it is, even partly outside.
+  if (place_connue_ && moniteurs != moniteurs_en_fenetre_) {
+    const QRect noté_avant = QRect(place_en_fenetre_, Taille).marginsAdded(cadre);
+    const QRect maintenant = QRect(place, Taille).marginsAdded(cadre);
+    if (surface_montree(maintenant, moniteurs) < surface_montree(noté_avant, moniteurs_en_fenetre_)) {
+      retour_ = true;
+      apres_deplacement_.start();
+      return;
+    }
+  }
+  place_en_fenetre_ = place;
   place_connue_ = true;
-  cadre_en_fenetre_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  moniteurs_en_fenetre_ = zones();
+  cadre_en_fenetre_ = cadre;
+  moniteurs_en_fenetre_ = moniteurs;
 }
 
 void Scene::deplace() {
